The chunk bounds tests decode with the decoder's default settings, so whole-access-unit mode, which takes chunks in by its own path, has no guard-page coverage. Cover it for H.264 and H.265, with chunks that are whole access units and with chunks that cut them.

decodeGuarded builds an FFmpegDecoder, calls setUp with 1 for H.264 or 0 otherwise, and goes straight on to feeding chunks. It has no way to switch on whole-access-unit mode, which FFmpegDecoder leaves off by default. In that mode the decoder works from a padded copy of the chunk instead of parsing the chunk in place. Making that copy is another spot where a wrong length could read beyond the caller's bytes, and a guard page would turn such a read into a crash.

I give decodeGuarded a trailing wholeAccessUnits parameter that defaults to false, and call setWholeAccessUnits(true) after setUp when it is set. A separate helper would repeat the chunk loop for the sake of one call. With the default, the setter is not called at all, so the calls that pass three arguments keep the decoder they have today. The noise test stays as it is.

The new test encodes eight 96x64 pictures per codec and passes the access unit sizes as the chunk sizes. If the first two units were 900 and 120 bytes, the chunks would be 900 and 120 bytes long, each ending at its guard page. Today the same sizes can be passed, but the decoder parses them as ordinary partial input; with the flag set, it is told that each chunk is a complete unit. This relies on the stream's bytes being its access units joined in order, which is probably so, since each unit is one encoder packet.

The mode also has a way out: a chunk that breaks the promise turns it off. A second run with sizes 200, 63, 64 and 65 is there for that, because a 900-byte unit would be cut after its first 200 bytes. I expect no picture count from this run, as how much survives a broken promise is not this test's subject; reaching the end without a crash is the check. For whole units I ask for more than zero pictures, which shows that decoding really happened. That count does not prove that the mode stayed on throughout, and an exact count belongs in a test of the mode itself.

@@ -39,9 +39,12 @@
 };
 
 /// Feeds a stream in chunks of the given sizes (cycled), each at a guard page; counts pictures.
-int decodeGuarded(const std::vector<uint8_t>& stream, AVCodecID codec, std::vector<size_t> sizes) {
+/// With `wholeAccessUnits` the decoder is told that each chunk is one whole access unit.
+int decodeGuarded(const std::vector<uint8_t>& stream, AVCodecID codec, std::vector<size_t> sizes,
+                  bool wholeAccessUnits = false) {
   FFmpegDecoder decoder{};
   decoder.setUp(codec == AV_CODEC_ID_H264 ? 1 : 0);
+  if (wholeAccessUnits) decoder.setWholeAccessUnits(true);
   int pictures = 0;
   size_t offset = 0;
   for (size_t i = 0; offset < stream.size(); i++) {
@@ -73,6 +76,22 @@
   }
 }
 
+TEST(ChunkBounds, WholeAccessUnitModeNeverReadsPastTheChunk) {
+  for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+    StreamSpec recipe;
+    recipe.codec = codec;
+    recipe.width = 96;
+    recipe.height = 64;
+    recipe.frames = 8;
+    const EncodedStream stream = encodeStream(recipe);
+    std::vector<size_t> unitSizes;
+    for (const auto& unit : stream.accessUnits) unitSizes.push_back(unit.size());
+    EXPECT_GT(decodeGuarded(stream.bytes, codec, unitSizes, true), 0);
+    // Chunks that cut units break the mode's promise; they must be read within bounds too.
+    decodeGuarded(stream.bytes, codec, {200, 63, 64, 65}, true);
+  }
+}
+
 TEST(ChunkBounds, RandomBytesInRandomChunksNeverReadPastTheChunk) {
   std::mt19937 random(5);
   std::vector<uint8_t> noise(1 << 16);
